Give the main window a complete, matching set of pictures at every window factor. Today a factor such as 1.1 or 1.4 leaves the add-files picture button, the language button and the More Tools button without any picture, while the form widgets take the 144-DPI set. At 2.25 it is the other way round: those buttons have pictures and the form gets none. The whole window should use one picture set per factor, and label pictures should not come out too large at in-between factors. Factors 1.0, 1.25, 1.5 and 2.0 must look as they do now.

The window factor in `g_data.m_fDpiScale` is a float, but the present code treats only a few of its values as fully supported. There are two mappings from a factor to a `PictureSet`: `FormPictureSet` for the form widgets and `ButtonPictureSet` for the add-files picture, the language button and the More Tools button. Both test 1.0 and 1.25 with `==`, and they disagree about most of what lies elsewhere. The comment above the enum even says so.

The cause of the missing pictures is the `None` enumerator and the way each mapping reaches it. `FormPictureSet` returns `None` for factors above 2.0 and below 2.5, because its last test accepts `s <= 2.0f` or `s >= 2.5f`. `ButtonPictureSet` returns `None` for anything below 1.5 that is not exactly 1.0 or 1.25. The members then react in their own ways: `ApplyDpiStyleSheets` returns early, `SetAddFileButtonStyle` skips every language and applies an empty sheet, and the two members that return text give a null string.

Take 1.1 as an input. `FormPictureSet` misses both exact tests and satisfies `s <= 2.0f`, so the form gets the 144-DPI pictures, which is the set furthest from what 1.1 needs. `ButtonPictureSet` falls through to `None`, so the three separate buttons have no picture at all. At 2.25 the halves swap: the buttons get the 144-DPI set, and `ApplyDpiStyleSheets` stops right after the progress bar.

Such factors are probably not just theoretical. The window class declares a `FitScaleToScreen` member, which suggests that the factor can be adjusted to the screen instead of being picked from a short list. I still have to check which values it can produce, but a mapping from a float should not depend on that answer.

I want one mapping that is total. The rule I choose is the smallest set drawn for a factor at least as large as the window's, and the 144-DPI set above that. The 96-DPI set then serves everything up to 1.0, the 120-DPI set serves up to 1.25, and the rest takes 144. This agrees with both present mappings at 1.0, 1.25, 1.5 and 2.0, so the factors that already work keep their pictures.

The obvious alternative is the nearest set. At 1.1 that would choose the 96-DPI pictures, which then have to be enlarged for `border-image` and would sit too small in rules that use `image`, since as far as I know Qt shrinks such a picture to fit but does not enlarge it. Starting from a larger picture loses less. Another alternative is to patch the two functions separately, closing the gap in one and widening the other, but that keeps two rules that can drift apart again, so a single `PictureSetFor` is the better shape.

Exact float comparison is the second weakness. A computed 1.2499 misses `== 1.25f` today, and with a plain `<=` a computed 1.0000001 would jump to the 120-DPI set. I therefore allow a small slack of 0.01 above each set's own factor. It is far smaller than the distance between 1.0 and 1.25, so it cannot blur two sets, and it absorbs any rounding a scale computation is likely to leave.

With a total mapping, `None` has no meaning left, and I prefer removing the enumerator to keeping a value that nothing returns. The early return in `ApplyDpiStyleSheets`, the extra condition in the language loop and the null-string branch in `MoreToolsButtonStyle` go with it. In the two switches I let the 144-DPI case fall out to the final return, so each function still ends in a return and a compiler has no reason to warn about a missing one. The 144-DPI language sheet keeps its text exactly.

The labels need separate treatment. A style sheet fits a picture to its button, but a `QLabel` draws its pixmap at the pixmap's own size unless it is told to scale its contents. At 1.1 a 120-DPI pixmap is about 14 percent too large for the label's scaled rectangle, and today's 144-DPI one is about 36 percent too large. So I add a helper, `LabelPicture`, that loads the file and shrinks it by the window factor divided by the set's own factor. For a picture of 125 by 25 pixels at 1.1 the ratio is 0.88, which gives 110 by 22. If a label does scale its contents, starting from the smaller pixmap does no harm.

The helper only ever shrinks. At 1.0, 1.25 and 1.5 the ratio is 1, and at 2.0 it is above 1, so in those cases the pixmap is returned as loaded, just as the labels receive it now. I could enlarge the 144-DPI pictures at 2.0 as well, but that would change the look of a factor that works today, which is not what is wanted. A picture that cannot be loaded is also returned as it is, because scaling a null pixmap only prints a warning. Each side is kept at one pixel or more, so a thin separator cannot vanish.

Going through the inputs again under the new mapping: 1.1 gives the 120-DPI set to the form and to all three buttons. 1.4 gives the 144-DPI set everywhere, with label pixmaps shrunk to about 0.93 of their size. 2.25 gives the 144-DPI set everywhere, unshrunk. A factor below 1.0, such as 0.75, moves the form from the 144-DPI set to the 96-DPI set with labels at three quarters, and the buttons gain that same set.

For callers the signatures stay as they are. `LanguageButtonStyle` and `MoreToolsButtonStyle` are passed straight to `setStyleSheet` by the code that builds the toolbar and switches the language, so a sheet in place of a null string needs nothing new from them. `SetAddFileButtonStyle` can still produce an empty sheet when no language flag is set, so I keep that path and correct its comment, which blames a missing picture set. Most other windows choose their pictures through `ImageSetName`, which has its own rule for such factors, and I leave that alone because this change concerns the main window.

A test should pin down the factors on both sides of each boundary. At 1.0, 1.25, 1.5 and 2.0 the sheets should equal today's text. At 0.75, 1.1, 1.4 and 2.25 the add-files, language and More Tools sheets should be non-empty and name the same DPI folder as the form's check boxes, with one language flag set for the add-files case. It is also worth checking that 1.2499 and 1.2501 both give the 120-DPI folder, and that a label's pixmap at 1.1 is 0.88 times the size of the resource, rounded, while at 1.25 it has the resource's own size.

@@ -10,46 +10,42 @@
 
 // Turns the window factor in g_data.m_fDpiScale into Qt style sheets and pixmaps for the main
 // window. A factor is first mapped to a picture set, the set to a resource folder, and the folder
-// plus a list of states to the text of a sheet. The form widgets and the separate buttons use
-// different mappings that can disagree: 1.1 gives the form the 144-DPI set but gives the add-files
-// button none. Two of the members write straight onto widgets, which must already exist, and the
-// other two only return text for the caller to apply. No result is cached, so a changed factor
-// shows only after these members run again.
-enum class PictureSet { None, Dpi96, Dpi120, Dpi144 };
-
-// The form widgets: 1.0 and 1.25 have their own sets; factors above 2 and below 2.5 have none; every
-// other factor takes the 144-DPI set.
-PictureSet FormPictureSet(float s) {
-    // The exact tests must come first: 1.0 and 1.25 also satisfy the `<= 2.0f` test below and
-    // would otherwise land in the 144-DPI set.
-    if (s == 1.0f)
-        return PictureSet::Dpi96;
-    // 1.0, 1.25 and 1.5 are exact in binary, so comparing floats with == works for factors set to
-    // these values. A computed 1.2499 would miss and take the 144-DPI set.
-    if (s == 1.25f)
-        return PictureSet::Dpi120;
-    // Both limits belong to the set: 2.0 and 2.5 match, 2.25 does not. Factors below 1.0, such as
-    // 0.75, match too.
-    if (s == 1.5f || s <= 2.0f || s >= 2.5f)
-        return PictureSet::Dpi144;
-    return PictureSet::None;
-}
-
-// The add-files picture, the language button and the More Tools button: 1.0, 1.25, or at least 1.5.
-PictureSet ButtonPictureSet(float s) {
-    if (s == 1.0f)
-        return PictureSet::Dpi96;
-    if (s == 1.25f)
-        return PictureSet::Dpi120;
-    // There is no gap above 1.5 here, so 2.25 gives the 144-DPI set although the form gets none.
-    // Factors such as 1.1 or 1.4 fall through to None.
-    if (s >= 1.5f)
-        return PictureSet::Dpi144;
-    return PictureSet::None;
-}
-
-// The result ends in a slash because callers append the bare file name. None gives a null string,
-// which would leave a path without a folder, so callers test for None before they build a path.
+// plus a list of states to the text of a sheet. The form widgets and the separate buttons share one
+// mapping, and every factor has a set, so the window never mixes pictures of two sets. Two of the
+// members write straight onto widgets, which must already exist, and the other two only return text
+// for the caller to apply. No result is cached, so a changed factor shows only after these members
+// run again.
+enum class PictureSet { Dpi96, Dpi120, Dpi144 };
+
+// The window factor a set is drawn for: at this factor its pictures fit without scaling.
+float NominalFactor(PictureSet set) {
+    switch (set) {
+    case PictureSet::Dpi96:
+        return 1.0f;
+    case PictureSet::Dpi120:
+        return 1.25f;
+    case PictureSet::Dpi144:
+        break;
+    }
+    return 1.5f;
+}
+
+// How far a computed factor may miss a set's own factor and still count as that factor, so that
+// 1.2501 takes the 120-DPI set just as 1.25 does.
+constexpr float kFactorSlack = 0.01f;
+
+// The smallest set drawn for the factor or a larger one, because shrinking a picture loses less than
+// enlarging it: 1.1 takes the 120-DPI set and 1.4 the 144-DPI set. Factors below 1.0 take the 96-DPI
+// set, and everything above 1.5 takes the largest set there is.
+PictureSet PictureSetFor(float s) {
+    for (PictureSet set : {PictureSet::Dpi96, PictureSet::Dpi120}) {
+        if (s <= NominalFactor(set) + kFactorSlack)
+            return set;
+    }
+    return PictureSet::Dpi144;
+}
+
+// The result ends in a slash because callers append the bare file name.
 QString Folder(PictureSet set) {
     switch (set) {
     case PictureSet::Dpi96:
@@ -57,11 +53,24 @@
     case PictureSet::Dpi120:
         return QStringLiteral(":/images/120-DPI/");
     case PictureSet::Dpi144:
-        return QStringLiteral(":/images/144-DPI/");
-    case PictureSet::None:
         break;
     }
-    return QString();
+    return QStringLiteral(":/images/144-DPI/");
+}
+
+// A picture for a label. A sheet fits its picture to the button, but a label that does not scale its
+// contents draws the pixmap at the pixmap's own size, so a factor below the set's own needs a smaller
+// pixmap. Pictures are never enlarged: from 1.5 on the labels get the 144-DPI files as they are.
+QPixmap LabelPicture(PictureSet set, float s, const QString& file) {
+    const QPixmap picture(Folder(set) + file);
+    const float ratio = s / NominalFactor(set);
+    const bool shrink = ratio > 0.0f && ratio < 1.0f - kFactorSlack;
+    if (picture.isNull() || !shrink)
+        return picture;
+    // At least one pixel each way, so that a thin separator does not vanish.
+    const int width = qMax(1, qRound(picture.width() * ratio));
+    const int height = qMax(1, qRound(picture.height() * ratio));
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // One picture per state; an empty state is the button's plain look.
@@ -126,18 +135,14 @@
 } // namespace
 
 void BrowseRepairDlg::ApplyDpiStyleSheets() {
-    // Set before the factor is examined, so the progress bar gets this look even when no picture
-    // set applies.
+    // The progress bar uses no picture, so its look is the same at every factor.
     progressBar->setStyleSheet(QStringLiteral(
         "QProgressBar:horizontal {border: 1px solid gray;border-radius: 2px;background: white;padding: "
         "0px;text-align: right;}QProgressBar::chunk:horizontal {background: qlineargradient(x1: 0, y1: "
         "0.5, x2: 1, y2: 0.5, stop: 0 green);}"));
 
-    // With a factor such as 2.25 the method stops here, and the other widgets keep whatever sheets
-    // and pixmaps they had.
-    const PictureSet set = FormPictureSet(g_data.m_fDpiScale);
-    if (set == PictureSet::None)
-        return;
+    const float factor = g_data.m_fDpiScale;
+    const PictureSet set = PictureSetFor(factor);
     const QString folder = Folder(set);
     const bool dpi96 = set == PictureSet::Dpi96;
     const bool dpi144 = set == PictureSet::Dpi144;
@@ -240,23 +245,23 @@
 
     // Loaded once for all the labels; QPixmap is implicitly shared, so handing it to each label
     // does not copy the image.
-    const QPixmap separator(folder + QStringLiteral("img_MenuSeperator.png"));
+    const QPixmap separator = LabelPicture(set, factor, QStringLiteral("img_MenuSeperator.png"));
     for (QLabel* label : {SeperateLbl, SeperateLbl_2, SeperateLbl_3, SeperateLbl_4, SeperateLbl_5,
                           SeperateLbl_6, SeperateLbl_7, SeperateLbl_8})
         label->setPixmap(separator);
-    const QPixmap ribbon(folder + QStringLiteral("top ribbon.png"));
+    const QPixmap ribbon = LabelPicture(set, factor, QStringLiteral("top ribbon.png"));
     topBar->setPixmap(ribbon);
     topBar_2->setPixmap(ribbon);
-    const QPixmap icon(folder + QStringLiteral("16.png"));
+    const QPixmap icon = LabelPicture(set, factor, QStringLiteral("16.png"));
     label_5->setPixmap(icon);
     label_6->setPixmap(icon);
-    image_labelN->setPixmap(QPixmap(folder + QStringLiteral("Product Name.png")));
+    image_labelN->setPixmap(LabelPicture(set, factor, QStringLiteral("Product Name.png")));
 }
 
 // Picks the add-files picture by language as well as by factor. The first entry whose flag is
 // non-zero wins, so table order decides if several are set.
 void BrowseRepairDlg::SetAddFileButtonStyle() {
-    const PictureSet set = ButtonPictureSet(g_data.m_fDpiScale);
+    const PictureSet set = PictureSetFor(g_data.m_fDpiScale);
     const struct {
         // A pointer to a data member lets the loop read each flag from g_data; it fits only
         // members of type int.
@@ -272,8 +277,8 @@
     };
     QString sheet;
     for (const auto& entry : codes) {
-        // Without a picture set every entry is skipped, and the sheet stays empty.
-        if (set == PictureSet::None || !(g_data.*entry.flag))
+        // With no language flag set every entry is skipped, and the sheet stays empty.
+        if (!(g_data.*entry.flag))
             continue;
         const QString code = QLatin1String(entry.code);
         QString folder = Folder(set);
@@ -294,11 +299,11 @@
     m_pAddFilesImageBtn->setStyleSheet(sheet);
 }
 
-// Returns the sheet without applying it, and a null string when no set fits. The sheets are
-// spelled out whole because the file names differ from set to set. Hover follows enabled so that
-// it wins under the mouse, and the last rule hides the arrow Qt draws on a button with a menu.
+// Returns the sheet without applying it. The sheets are spelled out whole because the file names
+// differ from set to set. Hover follows enabled so that it wins under the mouse, and the last rule
+// hides the arrow Qt draws on a button with a menu.
 QString BrowseRepairDlg::LanguageButtonStyle() const {
-    switch (ButtonPictureSet(g_data.m_fDpiScale)) {
+    switch (PictureSetFor(g_data.m_fDpiScale)) {
     case PictureSet::Dpi96:
         return QStringLiteral(
             "QPushButton:enabled {border-image: url(:/images/96-DPI/Lang- Flag 1.bmp);}"
@@ -312,23 +317,17 @@
             "QPushButton:disabled { border-image: url(:/images/120-DPI/Lang- Flag disable "
             "hot.bmp);}QPushButton::menu-indicator{image:none;}");
     case PictureSet::Dpi144:
-        return QStringLiteral(
-            "QPushButton:enabled {border-image: url(:/images/144-DPI/Lang- Flag N.bmp);}"
-            "QPushButton:hover { border-image: url(:/images/144-DPI/Lang- Flag 150 hot.bmp);}"
-            "QPushButton:disabled { border-image: url(:/images/144-DPI/Lang- Flag disable 150 "
-            "hot.bmp);}QPushButton::menu-indicator{image:none;}");
-    case PictureSet::None:
         break;
     }
-    return QString();
+    return QStringLiteral(
+        "QPushButton:enabled {border-image: url(:/images/144-DPI/Lang- Flag N.bmp);}"
+        "QPushButton:hover { border-image: url(:/images/144-DPI/Lang- Flag 150 hot.bmp);}"
+        "QPushButton:disabled { border-image: url(:/images/144-DPI/Lang- Flag disable 150 "
+        "hot.bmp);}QPushButton::menu-indicator{image:none;}");
 }
 
 QString BrowseRepairDlg::MoreToolsButtonStyle() const {
-    const PictureSet set = ButtonPictureSet(g_data.m_fDpiScale);
-    // Leaves before Folder is used, since None would give picture paths without a folder.
-    if (set == PictureSet::None)
-        return QString();
-    const QString folder = Folder(set);
+    const QString folder = Folder(PictureSetFor(g_data.m_fDpiScale));
     // The first rule has no state, so the icon also serves the pressed and disabled button; only
     // hover swaps it.
     return QStringLiteral("QPushButton{border-image: url(") + folder +
